A grid with a fixed column count does not always keep it when the cells fill downwards. Four children in 3 fixed columns land in 2 columns, although the grid asks for the width of 3. Fixed rows filled across have the same fault. A fixed count should hold whichever way the cells fill, as long as there are enough children, and layouts that already keep it must not change.

The measured size should also be right for an empty grid, which asks for one gap less than its padding. Placement must not overflow when cell size plus spacing is zero or less.

The grid does its arithmetic twice, once to report the space it wants and once to place the children, and the two do not always agree. The clearest case is a fixed count on the axis that the cells do not fill first. The measuring side takes the fixed count at face value, while setCellsAlongAxis works out how many lines the children need when every line is filled to perLine. That second number can be smaller than the count the designer set.

Take 4 children, FixedColumnCount with a count of 3, startAxis vertical, cells of 100 and spacing of 10. The grid has 3 columns and needs 2 rows, so perLine is 2. The present code then computes actualColumns as std::clamp(3, 1, ceilDiv(4, 2)), which is 2. The children go to (0,0), (0,1), (1,0) and (1,1), and the block is 210 wide. The horizontal measurement for the same grid is 3 columns, which is 320 before padding, so one column's worth of space stays empty although the designer asked for 3 columns.

The cause is that x and y come straight from i / perLine and i % perLine. That formula always packs lines full, and it has no way to end a line early so that a later one gets a child. Raising actualColumns to 3 alone would not help, because the third column would still be empty and only the alignment of the block would move.

What I want is a rule that packs lines as today and ends a line early only when the children left are just enough to give each remaining line one. For the example this gives columns of 2, 1 and 1: the children sit at (0,0), (0,1), (1,0) and (2,0), and the block is 320 wide, the same as the measurement. With 7 children in 5 columns, perLine is 2, and the columns hold 2, 2, 1, 1 and 1, where today they hold 2, 2, 2 and 1 and the fifth column stays empty.

An even spread would also keep the count, but it would move children in grids that are already right. With 10 children in 4 columns filled downwards, today's columns hold 3, 3, 3 and 1, which honours the count. An even spread would turn that into 3, 3, 2 and 2 for no reason the designer asked for. The early-ending rule leaves 3, 3, 3 and 1 alone, because the children left never drop to the number of lines still waiting before each line is full.

That property holds in general when the number of lines is the usual rounded-up quotient. In such a grid the last line has at least one child and the lines before it are full, so the early ending never fires. I can therefore use one placement path for flexible grids and for both fixed constraints, and only the choice of lines differs. When the constraint fixes the lines themselves, lines is the smaller of the fixed count and n. Otherwise it is ceilDiv(n, perLine).

I considered a closed formula for the line and place of child i. It has to separate the full lines, one partly filled line and the lines with a single child, and it divides by perLine - 1, which is zero when a line holds one child. A small struct that steps from child to child is easier to check, and the loop already visits the children in order. Its state is just the children left, the current line and the place in it.

With fewer children than the fixed count, there is nothing to spread. Two children in 3 fixed columns filled downwards give perLine 1 and lines 2, so they sit side by side in a block of 2, as they do today. Keeping lines at or below n also means the first child never triggers the early ending, so the filler needs no special start.

A flexible grid can have more lines than fit its rectangle. Today the block used for alignment and for the corner flip is clamped to what fits, while the extra children run on past it. I keep that by separating lines, which drives the filler, from blockLines, which is lineRoom clamped to lines. The flips for the right and lower corners use actualColumns and actualRows in the same way as before.

The second disagreement is in the no-limit case. When cell size plus spacing is zero or less, fitting returns INT_MAX. The vertical measurement avoids passing that to ceilDiv, and its comment says why, but setCellsAlongAxis calls ceilDiv(n, perLine) without the same care. With 3 children the sum 3 + INT_MAX overflows a signed int, which is undefined, and on a machine that simply wraps the quotient is -1. That value then becomes the upper bound of a std::clamp whose lower bound is 1, which is undefined as well.

Fixing ceilDiv itself is better than a second special case. Dividing first and adding one for a remainder gives the same 3 lines for 7 children in lines of 3, and it gives 1 for 3 children with INT_MAX to a line. The vertical measurement can then drop its separate branch, and a very large constraintCount is safe in the same function.

The third mismatch is the empty grid. The measurements count every cell with a gap and take one gap off, so zero rows give the padding minus spacing.y. With padding of 4 in total and spacing of 10 that is -6, and a layout element treats a negative size as no value at all. A shared blockLength that returns 0 for no cells makes this 4, and using it for both the measurements and the placed block means they follow one formula. An empty flexible grid with no limit on its columns used to count one row, and it now counts none like other empty flexible grids. The one-column minimum width of a flexible grid and the fixed counts themselves still apply when there are no children.

I leave the results of cellCounts alone, because the gallery scene test calls it and other code may rely on it as well. Its comment already says that the flexible case returns what fits. I add that a fixed count is likewise returned when there are fewer children, since the placement code has to limit that too. The note beside the early return for n == 0 also needs rewording, as one of the clamps is now bounded by lines, which is at least 1 only when there is a child.

Tests should pin the 4-child example in both directions, fixed columns filled downwards and fixed rows filled across, with positions and not only counts. They should also check that 10 children in 4 columns keep 3, 3, 3 and 1, and that a right or lower corner mirrors the shortened lines inside the full block. An empty grid with spacing should report its padding where it has no rows or columns, and a flexible grid whose cells and spacing are both zero should place its children in a single line.

@@ -2,7 +2,9 @@
  * Arranges children in a grid of equal cells. The two calculate methods report the space wanted on
  * each axis, and setCellsAlongAxis then sizes and places the children. Order matters: a flexible
  * grid derives its rows from the width already given to it, so the horizontal axis must be laid
- * out before the vertical one is calculated, and final positions are set in the vertical pass.
+ * out before the vertical one is calculated, and final positions are set in the vertical pass. A
+ * fixed count of columns or rows is kept whichever way the cells fill, as long as there are
+ * children enough, so that they take up the block that was measured for them.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,9 +19,10 @@
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
 
 namespace {
-// Division rounded up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+// Division rounded up: 7 children in lines of 3 give 2 full lines and 1 child over, so 3 lines.
+// Dividing first keeps clear of a sum that would overflow when `b` is INT_MAX, for no limit.
 int ceilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
 }
 // How many cells of `cell` with `gap` between fit in `space`; at least one.
 int fitting(float space, float cell, float gap) {
@@ -34,6 +37,34 @@
     // Capped before the cast, because converting a float too large for an int is undefined.
     return std::isfinite(n) ? std::clamp(static_cast<int>(std::min(n, 1e6f)), 1, INT_MAX) : 1;
 }
+// Length of `n` cells with `gap` between them: 3 cells of 100 with gaps of 10 make 320. No cells
+// have no gap either, so their length is 0.
+float blockLength(int n, float cell, float gap) {
+    return n > 0 ? static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap : 0.0f;
+}
+// Gives the children their cells one after another. A line is a row or a column, whichever is
+// filled before the next one is begun. Needs 1 <= lines <= left at the start.
+struct LineFiller {
+    int left; // children without a cell yet
+    int perLine;
+    int lines;
+    int line = 0;
+    int place = -1;
+
+    // Moves on to the next child's cell.
+    void next() {
+        // A line ends when it is full, or early when the children left are only enough to give one
+        // to each line still empty: 4 children in 3 lines of up to 2 are split 2, 1, 1. When full
+        // lines already reach the last one, the early end never happens.
+        if (place + 1 == perLine || left < lines - line) {
+            ++line;
+            place = 0;
+        } else {
+            ++place;
+        }
+        --left;
+    }
+};
 } // namespace
 
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
@@ -50,11 +81,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = padding.horizontal();
-    // Every column is counted with a gap and the surplus one is taken off: 3 columns of 100 with
-    // gaps of 10 make 330 - 10 = 320, plus padding.
-    setLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
-                          -1.0f, 0);
+    setLayoutInputForAxis(pad + blockLength(minColumns, cellSize.x, spacing.x),
+                          pad + blockLength(preferredColumns, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
@@ -65,16 +93,15 @@
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count();
     } else {
-        int columns = fitting(size(0) - padding.horizontal(), cellSize.x, spacing.x);
-        // INT_MAX is handled apart, as the sum in ceilDiv could overflow with it.
-        rows = columns == INT_MAX ? 1 : ceilDiv(n, columns);
+        rows = ceilDiv(n, fitting(size(0) - padding.horizontal(), cellSize.x, spacing.x));
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    float space = padding.vertical() + blockLength(rows, cellSize.y, spacing.y);
     setLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
 // In the flexible case this gives what fits, not what the children fill, so it can exceed their
-// number; setCellsAlongAxis clamps it.
+// number. A fixed count is likewise given in full when there are fewer children. setCellsAlongAxis
+// limits both to the cells in use.
 void GridLayoutGroup::cellCounts(int& columns, int& rows) const {
     int n = static_cast<int>(mChildren.size());
     columns = rows = 1;
@@ -102,7 +129,8 @@
         }
         return;
     }
-    // The clamps below use n as their upper bound, which must not be less than 1.
+    // The clamps below have n and the count of lines as upper bounds, and neither may be less than
+    // 1. With at least one child there is at least one line.
     if (n == 0)
         return;
     int columns, rows;
@@ -110,27 +138,29 @@
     int corner = std::clamp(static_cast<int>(startCorner), 0, 3);
     // The low half of the corner value picks right, the high half lower: 3 flips both ways.
     bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
-    int perLine, actualColumns, actualRows;
-    if (startAxis == Axis::Horizontal) {
-        perLine = columns;
-        // Only the columns really used count towards the block, so 2 children with room for 5 are
-        // aligned as a block of 2.
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, ceilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, ceilDiv(n, perLine));
-    }
-    Vec2 required{
-        static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x,
-        static_cast<float>(actualRows) * cellSize.y + static_cast<float>(actualRows - 1) * spacing.y};
+    bool rowsFirst = startAxis == Axis::Horizontal;
+    int perLine = rowsFirst ? columns : rows;
+    int lineRoom = rowsFirst ? rows : columns;
+    // Where the constraint fixes the lines themselves, full lines could use fewer of them than it
+    // asks for: 4 children in 3 columns, filled downwards 2 to a column, would take only 2.
+    Constraint fixedLines = rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    int lines = constraint == fixedLines ? std::min(lineRoom, n) : ceilDiv(n, perLine);
+    // Only the cells really used count towards the block, so 2 children with room for 5 are
+    // aligned as a block of 2. Lines beyond the room there is are placed, but not counted.
+    int blockPerLine = std::clamp(perLine, 1, n);
+    int blockLines = std::clamp(lineRoom, 1, lines);
+    int actualColumns = rowsFirst ? blockPerLine : blockLines;
+    int actualRows = rowsFirst ? blockLines : blockPerLine;
+    Vec2 required{blockLength(actualColumns, cellSize.x, spacing.x),
+                  blockLength(actualRows, cellSize.y, spacing.y)};
     Vec2 start{startOffset(0, required.x), startOffset(1, required.y)};
+    LineFiller filler{n, perLine, lines};
     for (int i = 0; i < n; ++i) {
-        // With 3 to a row, child 3 gets x = 0, y = 1; starting from a right corner turns x into 3
-        // - 1 - 0 = 2.
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        filler.next();
+        // With 3 to a full row, child 3 gets x = 0, y = 1; starting from a right corner turns x
+        // into 3 - 1 - 0 = 2.
+        int x = rowsFirst ? filler.place : filler.line;
+        int y = rowsFirst ? filler.line : filler.place;
         if (flipX)
             x = actualColumns - 1 - x;
         if (flipY)
